The progress report announces a finished transfer too early. On a terminal the percentage reads 100% from about 99.5% onward, and the plain line reads 100.0% from about 99.95%, although bytes are still missing. With extremely large byte counts the bar can also be completely filled before the last byte is done. On a big upload, half a percent can be minutes of work, and someone who trusts the figure may interrupt it. The percentage should show 100, and the bar should be full, only once the done count has reached the total. Other figures should print as they do today.

The percentage in progressReport is a plain double handed to the formatter, and the formatter rounds to nearest. The terminal report prints `100.0 * fraction` with `{:3.0f}`, so anything from about 99.5 upward comes out as 100. The plain line prints `pct` with `{:.1f}`, so there the same thing happens from about 99.95. Neither branch asks whether the transfer is really complete before it prints a figure that everybody reads as complete.

A small example shows it. With done at 997, total at 1000 and a rate of 1.0 on a terminal, the fraction is 0.997 and the percentage is 99.7, which prints as "100%". The bar takes the floor of 20 times 0.997, which is 19, so one cell is still light. The estimate is still printed too, because total is above done, and it says "ETA 3s". One line therefore claims both that the transfer is finished and that three seconds remain.

The plain form has the same fault at a finer grain. With 99960 of 100000 bytes done, `pct` is 99.96 and the line reads "progress: 99960/100000 bytes (100.0%)". This form is what ends up in a redirected log, where no bar or estimate contradicts the figure. The upload command passes its counts straight to reportProgress, so whatever progressReport decides here is what the user gets.

The bar is nearly right already, because it floors instead of rounding. It fails only when the fraction itself becomes exactly 1 while bytes are missing. That can happen because both counts are converted to double before the division, and a double holds consecutive integers only up to 2^53. With a total of 9007199254740993 and done at 9007199254740992, both convert to 9007199254740992, the quotient is 1.0, and all 20 cells are filled with one byte outstanding. That is a rare size, but the same rule should cover the bar and the percentage, since they are read together.

This last case also decides how to test for completion. Comparing the fraction with 1.0 would look natural, but it inherits the conversion error. The integer counts know the answer exactly, so I take `done < total` once, at the top of progressReport, and let everything else use that. The condition for the estimate is the same comparison written the other way round, so it can use the same value, and the estimate then cannot disagree with the bar or the percentage about whether the transfer is over.

The obvious alternative for the percentage is to floor it as the bar does. I don't want that, because it would change figures all along the way: 36.7 percent prints as 37 today and would become 36. The rounding is harmless everywhere except at the top, and scripts or tests may well depend on the current text. Printing more decimals only moves the threshold closer to 100 and makes the terminal line longer, so it does not solve the problem either.

Instead I hold the percentage at the last figure below 100 that each format can print, which is 99 on a terminal and 99.9 on the plain line. A simple `std::min` is enough. A value between 99 and the rounding point already prints as 99, so replacing it with 99.0 gives the same text; the same holds between 99.9 and its rounding point with one decimal. The output therefore differs only where it says 100 today while bytes are missing. I don't need to work out the exact rounding threshold or how the formatter treats ties, which keeps the rule easy to check.

For the first example, the new terminal line has 19 filled cells, then " 99%", the same sizes and rate, and "ETA 3s", all of which now agree. The plain line for 99960 of 100000 ends in "(99.9%)". For the pair of counts around 2^53, the bar stops at 19 cells and the percentage at 99 until done equals total, and then both jump to their final state.

The two forms need different limits, so the helper takes the limit as an argument, and the two numbers live as named constants beside `kBarCells`. I keep the two percentage expressions as they stand. One multiplies before dividing and the other after, and they can differ in the last bit of the double, which might tip a tie the other way. Unifying them would be tidier, but it risks altering a figure that has nothing to do with this problem.

The bar gets a helper of its own that turns the fraction into text, because the cell count now depends on two things. The upper limit is `kBarCells - 1` while bytes are missing and `kBarCells` afterwards. A negative fraction still gives an empty bar, and a fraction above 1 still gives a full one, because done is then not below total. With 150 of 100 bytes, the percentage remains 150%. With a total of 0, both percentages are 0 as now, and the limits have no effect on 0.

The human-readable sizes can still look equal near the end, since they carry one decimal. I leave them alone: they are rounded amounts with their units, and their text comes from `download::HumanSize`, which probably serves other output as well. The cut to the terminal width works on the finished string, and "100" and " 99" take the same three columns, so the layout does not move.

A test should pin 997 of 1000 on a terminal and 99960 of 100000 on the plain line, each followed by the finished counts, which must still give 100% and 100.0%. It should also take the pair around 2^53 and check for exactly one light cell. Cases just below the rounding points, such as 994 of 1000 on a terminal, should keep their present text, and so should a done count above total. Those cases would catch both an over-eager limit and a completion test that falls back on the fraction.

@@ -4,6 +4,8 @@
  * writes and flushes it. No state is kept between reports: a terminal line is redrawn purely
  * through the control characters in the string. Floating-point values are held within range before
  * they become integers, since casting an out-of-range double is undefined.
+ * The percentage reaches 100 and the bar is full only once done has reached total. Rounding alone
+ * would get there earlier, so until then both are held at the last step before it.
  */
 #include "cli/progress.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The highest percentage shown while bytes are missing: the last figure before 100 that the
+// format of each report can print, without a decimal on a terminal and with one elsewhere.
+constexpr double kTerminalPercentLimit = 99.0;
+constexpr double kPlainPercentLimit = 99.9;
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 
@@ -37,6 +44,13 @@
   if (ns >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   if (ns <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(ns);
+}
+
+// `percent`, held at `limit` while the transfer is unfinished. With 997 of 1000 bytes done, 99.7
+// would print as "100" on a terminal, so it becomes 99. A value between the limit and the point
+// where rounding gives 100 prints as the limit anyway, so no other figure changes.
+double HeldPercent(double percent, bool unfinished, double limit) {
+  return unfinished ? std::min(percent, limit) : percent;
 }
 
 // `rate` truncated to whole bytes, held within int64.
@@ -60,6 +74,25 @@
     }
   }
   return text;
+}
+
+// The bar for `fraction`: kBarCells cells, the filled ones first. With 37 of 100 bytes done,
+// 20 * 0.37 is 7.4, so 7 cells are filled. The limits below keep the filled cells at 0 to 20 even
+// when the fraction is negative or above 1.
+std::string Bar(double fraction, bool unfinished) {
+  // Counts above 2^53 may round to the same double, which makes the fraction of an unfinished
+  // transfer exactly 1. Its last cell stays light all the same.
+  const int most = unfinished ? kBarCells - 1 : kBarCells;
+  const double cells = std::floor(kBarCells * fraction);
+  int filled = 0;
+  if (cells >= most) {
+    filled = most;
+  } else if (cells > 0) {
+    filled = static_cast<int>(cells);
+  }
+  std::string bar;
+  for (int i = 0; i < kBarCells; ++i) bar += i < filled ? "\u2588" : "\u2591";
+  return bar;
 }
 
 }  // namespace
@@ -90,22 +123,21 @@
 }
 
 std::string progressReport(int64_t done, int64_t total, bool terminal, double rate, int width) {
+  // Taken from the counts and not from their quotient, which can round up to 1 too early.
+  const bool unfinished = done < total;
   if (!terminal) {
     const double pct = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    return fmt::format("progress: {}/{} bytes ({:.1f}%)\n", done, total, pct);
+    return fmt::format("progress: {}/{} bytes ({:.1f}%)\n", done, total,
+                       HeldPercent(pct, unfinished, kPlainPercentLimit));
   }
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  // With 37 of 100 bytes done, 20 * 0.37 is 7.4, so 7 cells are filled. The limits below keep the
-  // bar at 0 to 20 cells even when done is negative or above total.
-  double cells = std::floor(kBarCells * fraction);
-  int filled = cells >= kBarCells ? kBarCells : (cells > 0 ? static_cast<int>(cells) : 0);
-  std::string bar;
-  for (int i = 0; i < kBarCells; ++i) bar += i < filled ? "\u2588" : "\u2591";
+  const std::string bar = Bar(fraction, unfinished);
+  const double pct = HeldPercent(100.0 * fraction, unfinished, kTerminalPercentLimit);
   std::string eta;
-  if (rate > 0 && total > done) {
+  if (rate > 0 && unfinished) {
     eta = "  ETA " + formatDuration(static_cast<double>(total - done) / rate);
   }
-  std::string line = fmt::format("[{}] {:3.0f}%  {} / {}  {}/s{}", bar, 100.0 * fraction, download::HumanSize(done),
+  std::string line = fmt::format("[{}] {:3.0f}%  {} / {}  {}/s{}", bar, pct, download::HumanSize(done),
                                  download::HumanSize(total), download::HumanSize(WholeBytes(rate)), eta);
   // Cut before the carriage return and the erase sequence are added, so neither counts towards the
   // width nor gets lost.
